A single fractional number from the server makes a whole record unreadable. A statistic effect such as 2.5, or even 12.0, raises a conversion error, and so does a remaining time such as 119.5 seconds in the warm-up production queue. Statistic effects and the queue's remaining times should accept such numbers, dropping the fraction, so that the rest of the record still reaches the player.

FillStats reads its twelve members with JsonHelper::GetInt, and so do TimeToFinish in GetWarmUpsCreating and TimeToEndAll in FillWarmUpsCreatingStatus. GetInt accepts an integer or a text, but it raises InvalidConversionException for a real number. The JSON parser makes every number with a fraction or an exponent a Real, so 12.0 is refused just like 2.5. Because the exception leaves the reader, one such member costs the whole record and not just its own value.

Statistic effects and remaining times are the members where a fraction is a reasonable thing for a server to send. FillStats also fills a team's general strengths in the team repository, where averaged values are probably possible, and a remaining time is probably a difference of two clock readings. With {"stamina": 2.5, "fitness": 3}, FillStats raises at Stamina today and returns nothing. With the new reading, Stamina is 2, Fitness is 3 and the other ten statistics are 0. With {"gemsToEndAll": 4, "timeToEndAll": 119.5}, FillWarmUpsCreatingStatus reads the 4 and then raises. Afterwards it returns 4 and 119.

JsonHelper already has GetIntTruncated for this case. It behaves as GetInt for integers, texts and missing values, and it also takes a real number, truncated toward zero. I prefer it to reading with GetFloat and casting: a float cannot hold every 32-bit integer exactly, GetFloat raises on a bad number text where GetInt gives 0, and the cast would need its own range check. Catching the exception for each member and falling back to 0 would be worse still, since it would turn a usable 2.5 into no effect at all. The record fields are std::int32_t, so the fraction has to go somewhere, and using the shared rule keeps the result predictable.

Truncation has two effects worth knowing. A negative effect of -2.7 becomes -2, so it moves toward zero and not down to -3. A remaining time of 0.4 becomes 0, so an entry may look finished a fraction of a second before the server agrees, which I accept for a value counted in seconds. A real number outside the 32-bit range, or an object, list or boolean, still raises, because there is no sensible integer to take from it. IsSpent and GemsToEndAll stay with GetInt: they are whole by nature, and a fraction there would point to a wrong answer rather than to a finer measurement.

No signature changes, so the callers compile as they are, and any answer that is read today gives the same values. Tests should pin down a fractional statistic beside an integer one, a negative fraction, a whole value written as 12.0, and both queue times with 119.5 reading as 119. One more case should check that a list in place of a statistic still raises. I still have to check that no existing test relies on a real number being refused in these members.

@@ -68,18 +68,20 @@
 // The keys follow the server's spelling, which mixes "fg3pm" with "ofReb" and "defReb".
 objects::ObjWarmUpStats WarmUpFilled::FillStats(const Node& stats) {
   objects::ObjWarmUpStats out;
-  out.Stamina = JsonHelper::GetInt(stats, "stamina", 0);
-  out.Fitness = JsonHelper::GetInt(stats, "fitness", 0);
-  out.Fgm = JsonHelper::GetInt(stats, "fgm", 0);
-  out.Fg3Pm = JsonHelper::GetInt(stats, "fg3pm", 0);
-  out.Ftm = JsonHelper::GetInt(stats, "ftm", 0);
-  out.OfReb = JsonHelper::GetInt(stats, "ofReb", 0);
-  out.DefReb = JsonHelper::GetInt(stats, "defReb", 0);
-  out.Ast = JsonHelper::GetInt(stats, "ast", 0);
-  out.Stl = JsonHelper::GetInt(stats, "stl", 0);
-  out.Blk = JsonHelper::GetInt(stats, "blk", 0);
-  out.Tov = JsonHelper::GetInt(stats, "tov", 0);
-  out.Pf = JsonHelper::GetInt(stats, "pf", 0);
+  // An effect may come as a real number: 2.5 reads 2 and -2.7 reads -2. GetInt would raise on it,
+  // even on 12.0, and lose the other statistics too.
+  out.Stamina = JsonHelper::GetIntTruncated(stats, "stamina", 0);
+  out.Fitness = JsonHelper::GetIntTruncated(stats, "fitness", 0);
+  out.Fgm = JsonHelper::GetIntTruncated(stats, "fgm", 0);
+  out.Fg3Pm = JsonHelper::GetIntTruncated(stats, "fg3pm", 0);
+  out.Ftm = JsonHelper::GetIntTruncated(stats, "ftm", 0);
+  out.OfReb = JsonHelper::GetIntTruncated(stats, "ofReb", 0);
+  out.DefReb = JsonHelper::GetIntTruncated(stats, "defReb", 0);
+  out.Ast = JsonHelper::GetIntTruncated(stats, "ast", 0);
+  out.Stl = JsonHelper::GetIntTruncated(stats, "stl", 0);
+  out.Blk = JsonHelper::GetIntTruncated(stats, "blk", 0);
+  out.Tov = JsonHelper::GetIntTruncated(stats, "tov", 0);
+  out.Pf = JsonHelper::GetIntTruncated(stats, "pf", 0);
   return out;
 }
 
@@ -87,7 +89,8 @@
   objects::ObjWarmUpCreating out;
   out.Code = JsonHelper::GetStrings(entry, "code", "");
   out.Status = JsonHelper::GetStrings(entry, "status", "");
-  out.TimeToFinish = JsonHelper::GetInt(entry, "timeToFinish", 0);
+  // A remaining time may carry a fraction of a second, which is dropped: 119.5 reads 119.
+  out.TimeToFinish = JsonHelper::GetIntTruncated(entry, "timeToFinish", 0);
   out.IsSpent = JsonHelper::GetInt(entry, "isSpent", 0);
   return out;
 }
@@ -96,7 +99,8 @@
 objects::ObjWarmUpCreatingStatus WarmUpFilled::FillWarmUpsCreatingStatus(const Node& queue) {
   objects::ObjWarmUpCreatingStatus out;
   out.GemsToEndAll = JsonHelper::GetInt(queue, "gemsToEndAll", 0);
-  out.TimeToEndAll = JsonHelper::GetInt(queue, "timeToEndAll", 0);
+  // Read as TimeToFinish of the single entries.
+  out.TimeToEndAll = JsonHelper::GetIntTruncated(queue, "timeToEndAll", 0);
   return out;
 }
 
